The in-memory theme list tests spell out the folder path for every file they store, and the image test repeats the same six-line world file text three times. That hides what each case is about, and a slip in one path can leave a file outside the folder without being noticed. The setup should state only file names and contents, with every check and stored byte unchanged.

The tests on `ThemeFileMemory` build their folder through `io.put`, and each of the twelve calls joins `dir` to a name that starts with a slash. In the image test, three of those calls also carry the literal `"1\n0\n0\n-1\n0\n0\n"`. Its values play no part in the checks there, which look at which image is listed, its path and its size. Two tests then wrap `themes::listThemeFiles(dir, io)` in `byName` in exactly the same way. What matters in each case, such as an empty `p.tif` beside a filled `p.tiff`, sits between repeated pieces.

The repetition also carries a small risk. If someone writes `dir + "p.tif"` without the slash, the empty file goes to `/data/mapsp.tif`, outside the listed folder. The test would probably still pass, because `p.tiff` is the expected image for `p` either way, so the empty-file case would no longer be exercised. When the join happens in one place, that slip cannot be made in a single call.

I add three small members to the fixture: `put` takes a name and bytes, `putWorldFile` takes only a name, and `listByName` returns the folder's lines keyed by name. They belong in the fixture because they need its `io` and `dir`; free functions would have to receive both each time. I considered one table of files for the image test, but its rows would mix world files, empty images and filled images, and it would read no better than a sequence of calls. I also keep `putWorldFile` separate from the images instead of storing a pair at once, since `p` and `q` each have two candidate images for one world file. The lister is called `listByName` and not `listed`, because the tests already use `listed` for the local result, and `const auto listed = listed();` would not compile.

The stored files stay the same. Today `io.put(dir + "/p.tiff", QByteArray(2048, 'i'))` stores 2048 bytes at `/data/maps/p.tiff`; `put("p.tiff", QByteArray(2048, 'i'))` stores the same bytes at the same path, so the expected `2KB` still holds. Likewise `putWorldFile("q.tifw")` writes the identical six lines to `/data/maps/q.tifw`. For the headers, `shpHeader(5, 33)` still reaches `/data/maps/short.shp` at 33 bytes, ending inside the type field.

The checks stay as they are, and `p` is still compared with `dir + "/p.tiff"` in full. I leave that path written out on purpose: an expectation built by the same helper as the setup would agree with it even if the helper joined the path wrongly. The large-shapefile test keeps its direct call to `themes::listThemeFiles`, because it reads the result by position and needs no map. No new case is called for, since the behaviour under test does not change.

@@ -99,10 +99,15 @@
     }
     vb::MemoryIo io;
     const QString dir = QStringLiteral("/data/maps");
+
+    void put(const QString& name, const QByteArray& bytes) { io.put(dir + u'/' + name, bytes); }
+    // One-metre pixels, the upper-left pixel centre at the origin.
+    void putWorldFile(const QString& name) { put(name, "1\n0\n0\n-1\n0\n0\n"); }
+    std::map<QString, ThemeFile> listByName() { return byName(themes::listThemeFiles(dir, io)); }
 };
 
 TEST_F(ThemeFileMemory, LineOfALargeShapefile) {
-    io.put(dir + "/roads.shp", shpHeader(3, 123456));
+    put("roads.shp", shpHeader(3, 123456));
     const auto files = themes::listThemeFiles(dir, io);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "roads");
@@ -112,10 +117,10 @@
 }
 
 TEST_F(ThemeFileMemory, ShapeTypeIsTheLowSixteenBitsAndShortHeadersGiveNone) {
-    io.put(dir + "/hi.shp", shpHeader(0x10005, 100));   // type 5 in the low half
-    io.put(dir + "/short.shp", shpHeader(5, 33));       // ends inside the type field
-    io.put(dir + "/zero.shp", QByteArray());
-    const auto listed = byName(themes::listThemeFiles(dir, io));
+    put("hi.shp", shpHeader(0x10005, 100));   // type 5 in the low half
+    put("short.shp", shpHeader(5, 33));       // ends inside the type field
+    put("zero.shp", QByteArray());
+    const auto listed = listByName();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed.at("hi").iconKey, "PL");
     EXPECT_EQ(listed.at("short").kind, "");
@@ -124,15 +129,15 @@
 }
 
 TEST_F(ThemeFileMemory, TiffBeforeTiffAndEmptyImagesAreNotListed) {
-    io.put(dir + "/p.tfw", "1\n0\n0\n-1\n0\n0\n");
-    io.put(dir + "/p.tif", QByteArray());         // empty: fails the file test
-    io.put(dir + "/p.tiff", QByteArray(2048, 'i'));
-    io.put(dir + "/q.tifw", "1\n0\n0\n-1\n0\n0\n");
-    io.put(dir + "/q.tif", QByteArray(512, 'i'));
-    io.put(dir + "/q.tiff", QByteArray(9, 'i'));
-    io.put(dir + "/e.bmpw", "1\n0\n0\n-1\n0\n0\n");
-    io.put(dir + "/e.bmp", QByteArray());
-    const auto listed = byName(themes::listThemeFiles(dir, io));
+    putWorldFile("p.tfw");
+    put("p.tif", QByteArray());  // empty: fails the file test
+    put("p.tiff", QByteArray(2048, 'i'));
+    putWorldFile("q.tifw");
+    put("q.tif", QByteArray(512, 'i'));
+    put("q.tiff", QByteArray(9, 'i'));
+    putWorldFile("e.bmpw");
+    put("e.bmp", QByteArray());
+    const auto listed = listByName();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed.at("p").path, dir + "/p.tiff");
     EXPECT_EQ(listed.at("p").size, "2KB");
